The New Tool dialog lets unusable names through. OK accepts an empty name or one made only of white space. White space around a name is kept, so "Square " can slip past the duplicate question that "Square" would raise. Cutting a long name to 255 UTF-16 units can also leave half of a surrogate pair at its end.

On OK, a blank name should be refused with a message, and the dialog should stay open with the field ready for typing. Accepted names should carry no surrounding white space, and shortening should never split a character.

CNameDialog::doDataExchange returns true in both directions. When `exchange.save` is set it copies `edit_->text()` into `name_` without looking at it, and the comment above the function says outright that not even an empty name is refused. The only treatment the name gets afterwards is in runNameDialog, which applies `left()` with kToolNameUnits and converts the result to a std::u16string.

The first consequence is the blank name. If the user clears the field and presses OK, `name_` becomes empty, runNameDialog stores an empty string in `text` and returns 1. The duplicate check that follows does not help. It looks for a tool by its title, and a tool without a name is titled "Construction", so an empty string probably matches nothing. The tool is then created without a name, and doing this twice gives two tools that cannot be told apart in a list.

The second consequence is the white space around a name. Suppose the document already has a tool called "Square" and the user types "Square " with a trailing space. Today `name_` is "Square " and that is the string handed on. The lookup most likely compares the strings as they are, so it finds no duplicate and the question about replacing the tool is skipped. With trimming, `name_` is "Square" and the duplicate is found as it should be.

The third is the cut itself. `left()` counts UTF-16 units, so it can fall between the two halves of a surrogate pair. Take 254 letters followed by one emoji, which makes 256 units. Today the result is 255 units long and ends in a lone high surrogate, which is not valid text and will probably be mangled wherever the name is drawn or converted to UTF-8. The cut should go before the pair in that case, which leaves the 254 letters.

All three come from the same gap: nothing in the dialog turns what was typed into a proper tool name. I want one helper, toolNameFrom, that does this in one place. It trims, returns the name whole when it holds at most 255 units, and otherwise truncates at 255, or at 254 when units 255 and 256 form a pair. It then trims once more, because the cut may leave a space at the end. The trimmed text starts with a character that is not white space, so the cut can never make a nonblank name blank.

The refusal belongs in doDataExchange, because the framework already provides for it. DataExchange has `fail`, which names the control that gets the focus back, and its contract is that the dialog stays open after a failure. The same header declares showValueNeeded, the alert titled "Value Needed" that exists for this situation. So on a blank name I show that alert, call `exchange.fail(edit_)` and return false. `name_` is assigned only after the check, so a refused attempt leaves it as it was.

I considered checking in the loop that asks again after a duplicate. That would close the dialog and open a new one for a mistake the user can correct on the spot, and runNameDialog would still answer 1 with an empty name to anyone calling it directly. I also considered disabling OK while the field is blank. That needs a fourth connection that follows every text change, and it gives no reason for the grey button. Setting a maximum length on the QLineEdit would not trim anything, would not refuse a blank name, and still counts UTF-16 units, so I leave the edit's length alone.

After a refusal the field may contain a few spaces that the user cannot see. If the cursor simply returned there, the next name would be typed behind them. Trimming would remove them anyway, but selecting the contents is tidier, since typing then replaces them. initDialog already does this with selectAll and setFocus for the offered name, so I move the two calls into a small helper, offerForTyping, and use it in both places. The order inside initDialog does not change.

With the name settled inside the dialog, runNameDialog no longer needs its own cut and can take `dialog.name()` as it is. That depends on OK saving the fields before the dialog closes, which is what the base class promises for accept. The early return when doModal gives anything but dialog_result::Ok stays, so cancelling still leaves `text` untouched. Cancel leaves without checks, so a user with an empty field can still back out without seeing the alert.

The new-tool namer registered at startup only tests whether nameNewTool returned nonzero, and its signature does not change. What it notices is that an accepted name is now never blank and never carries white space at its ends. An ordinary name such as "Tool #1" passes through toolNameFrom unchanged, and a plain name of 300 letters is still cut to its first 255.

Some comments have to follow. The one above doDataExchange claims that no name is refused, which becomes false. The one in runNameDialog explains the cut that moves into the helper. The description at the top of the file should also say that the name dialog refuses a blank name itself, while the duplicate check still comes after it. I include the data exchange header directly, because the file now calls a function declared there instead of only using the type.

A test should press OK with an empty field and with three spaces, and check that the alert appears, the dialog stays open and `name()` keeps the offered name. It should then type a real name and see it accepted. Further cases are "  Square " giving "Square", 300 letters giving 255, 254 letters plus an emoji giving the 254 letters, and 253 letters plus an emoji giving all 255 units with the pair intact. A last one should cancel with an empty field and find `text` unchanged.

@@ -3,8 +3,10 @@
  * formatted message. Each is laid out by a template function, and the constructor then looks the
  * controls up by id and casts them, so the ids and control kinds of the template have to agree
  * with those lookups. The run functions keep the dialog on the stack and read its outcome before
- * it is destroyed. Naming a new tool adds a check for duplicate names on top and repeats the
- * question until a name is accepted or the user cancels.
+ * it is destroyed. The name dialog itself refuses a blank name and stays open; the name it gives
+ * back has no white space around it and is never longer than a tool's name may be. Naming a new
+ * tool adds a check for duplicate names on top and repeats the question until a name is accepted
+ * or the user cancels.
  */
 #include "dialogs/tools/tool_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include "commands/tools/tool_list_editing.h"
 #include "core/alerts/alerts.h"
 #include "core/result_codes.h"
+#include "dialogs/framework/data_exchange.h"
 #include "dialogs/framework/dialog_placement.h"
 #include "dialogs/dialogs_state.h"
 #include "dialogs/controls/mfs_button.h"
@@ -85,6 +88,26 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
 }
 
+// The typed text as a tool's name: without the white space around it and at most kToolNameUnits
+// UTF-16 units long. Empty only when the text holds nothing but white space.
+QString toolNameFrom(const QString& typed) {
+    QString name = typed.trimmed();
+    const qsizetype limit = static_cast<qsizetype>(kToolNameUnits);
+    if (name.size() <= limit) return name;
+    // A cut between the two halves of a surrogate pair would leave half a character at the end, so
+    // it goes before the pair instead.
+    const bool splitsPair = name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+    name.truncate(splitsPair ? limit - 1 : limit);
+    // The cut may have left white space at the end.
+    return name.trimmed();
+}
+
+// With the whole text selected and the focus in the edit, typing replaces what is there at once.
+void offerForTyping(QLineEdit* edit) {
+    edit->selectAll();
+    edit->setFocus();
+}
+
 void offsetControl(QWidget* control, int dy) {
     if (control != nullptr) control->move(control->x(), control->y() + dy);
 }
@@ -106,13 +129,24 @@
     connect(scriptView_, &QCheckBox::clicked, this, [](bool checked) { showScriptView(checked); });
 }
 
-// Returns true in both directions, so no name is refused at this point, not even an empty one. The
-// check for duplicates comes after the dialog has closed, in nameNewTool.
+// Showing the name always succeeds. Saving refuses a blank name: the user is told so, name_ keeps
+// its value and the dialog stays open. The check for duplicates comes after the dialog has closed,
+// in nameNewTool.
 bool CNameDialog::doDataExchange(DataExchange& exchange) {
-    if (exchange.save)
-        name_ = edit_->text();
-    else
+    if (!exchange.save) {
         edit_->setText(name_);
+        return true;
+    }
+    const QString entered = toolNameFrom(edit_->text());
+    if (entered.isEmpty()) {
+        showValueNeeded(QStringLiteral("Please enter a name for the new tool."));
+        // The field may hold spaces that the user does not see; selected, they give way to the
+        // next thing typed.
+        offerForTyping(edit_);
+        exchange.fail(edit_);
+        return false;
+    }
+    name_ = entered;
     return true;
 }
 
@@ -120,10 +154,8 @@
     // setChecked does not emit `clicked`, so bringing the box in line with the Script View does
     // not itself show or hide the view.
     scriptView_->setChecked(isScriptViewShown());
-    // With the whole name selected and the focus in the edit, typing replaces the offered name at
-    // once.
-    edit_->selectAll();
-    edit_->setFocus();
+    // The offered name is only a suggestion, so the first key typed replaces it.
+    offerForTyping(edit_);
 }
 
 CMissingGivens::CMissingGivens(const MfsNode* message, QWidget* parent)
@@ -175,9 +207,9 @@
 int runNameDialog(std::u16string& text) {
     CNameDialog dialog(QString::fromStdU16String(text));
     if (dialog.doModal() != dialog_result::Ok) return 0;
-    // `text` changes only on OK. The cut counts UTF-16 units, and left() returns a shorter name
-    // whole.
-    text = dialog.name().left(static_cast<qsizetype>(kToolNameUnits)).toStdU16String();
+    // `text` changes only on OK. The dialog saved the name through toolNameFrom, so it is neither
+    // blank nor too long and is taken as it is.
+    text = dialog.name().toStdU16String();
     return 1;
 }
 
